PngTexture::Decode releases its open file and its libpng structs by hand on each way out, and each early refusal has its own version of that cleanup. An exception thrown while a refusal's reason is being put together skips the cleanup, so the file and the structs are leaked. Please rework Decode so that the file and the structs are released however it ends: success, refusal or exception. Accepted files, decoded pixels, printed lines, reasons and the read limit must stay as they are, so that callers notice no other difference.

Decode acquires three things in sequence: a FILE made from the descriptor that DataFile::OpenRegular returns, a libpng read struct and a libpng info struct. Each failing step has to release exactly what exists at that point, and the present code spells that out separately each time. The signature refusal calls fclose. The refusal after png_create_read_struct calls fclose too. The refusal after png_create_info_struct destroys the read struct alone and then closes the file. From there on a lambda named fail destroys both structs, closes the file and calls refuse. The success path repeats the same two release calls once more.

These copies agree today, so the ordinary returns are correct. The weakness is that correctness depends on each return choosing the right form, and there are two similar lambdas to choose from. Calling refuse where fail is meant compiles, prints the right text and leaks the file and both structs. Anyone who adds a check to this function has to know which resources exist at that line.

There is also a path that the manual cleanup misses. fail takes its reason as a const std::string&, so the string is built before the body of fail runs. For a failed header, that argument is a concatenation with std::to_string(DataFile::kMaxPngBytes) and the dimension limit, which is long enough to need the heap. If that allocation throws std::bad_alloc, control leaves Decode before png_destroy_read_struct and fclose are reached. The leak therefore occurs when memory is already short, which is the worst time to lose more of it.

Take a damaged file whose signature is correct but whose header is not, and suppose that building the reason throws. Under the present lines the FILE, its descriptor, the read struct and the info struct all stay allocated, because only the body of fail knows how to release them. Under the new lines the same exception unwinds through Decode, the destructor of the local PngReader runs, and all of them are released. The exception still reaches the caller as it does now. I am fixing what it leaves behind and not turning it into a refusal.

I considered fixing only the order inside the refusals, for example by releasing first and building the text afterwards. That would need a release call ahead of each refusal, which means more of the repetition that causes the trouble. A try block around the whole function would cover exceptions but would leave the ordinary returns as they are. One local object with a destructor handles returns and exceptions with the same code, so I prefer it.

Separate std::unique_ptr members with custom deleters are another option, but they fit libpng poorly. png_destroy_read_struct takes the addresses of both pointers and releases the two structs together, and an info struct can only be destroyed with the help of its read struct. A small class that holds both pointers and the file expresses that relationship directly. Its destructor calls png_destroy_read_struct when the read struct exists and then closes the file when there is one. If the info struct was never created, its pointer is null, and libpng accepts that.

The main risk in putting destructors near libpng is longjmp. An error inside libpng jumps back to the setjmp in ReadHeader or ReadImage, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. For that reason I keep those two as free functions that receive plain pointers, and do not turn them into members that hold extra state. The PngReader lives in the frame of Decode, which is the caller of the function that sets the jump, so no jump passes over it. I state this in the comment above ReadHeader, because a later reader might be tempted to move the object inward.

The descriptor needs care at the handover. fdopen gives the descriptor to the FILE when it succeeds and leaves it with the caller when it fails. PngReader::Open keeps that rule: it answers false for a negative descriptor, closes the descriptor itself when fdopen fails, and otherwise leaves the closing to the destructor. Decode passes the result of OpenRegular straight to Open, so nothing between the two calls can throw while the descriptor has no owner. The reason string is filled before Open runs, and the fallback "cannot be read" still applies when it is empty.

The byte budget has to come out the same. At present a PngSource is created after the info struct with DataFile::kMaxPngBytes - kSignatureBytes, which is 67108864 minus 4, or 67108860 bytes. In the new code the source belongs to the reader and starts at the full 67108864, and ReadSignature subtracts the 4 bytes once they have been read. ReadHeader therefore receives a source with the same 67108860 bytes left. Because libpng keeps a pointer to that source, the reader must not move, so I delete its copy operations, which also rules out a double release.

An ordinary refusal shows that nothing else changes for callers. Suppose a file begins with the four bytes of "GIF8". Today fread returns 4, png_sig_cmp answers non-zero, the file is closed and refuse receives "does not start as a PNG file does". With the reader, ReadSignature makes the same comparison and answers false, fail receives the same line and the same reason, and the destructor closes the file with no struct to destroy. A three-byte file takes the same route, because fread returns 3 instead of 4.

With cleanup gone from the refusals, one lambda is enough. I give the remaining one the name fail, because the calls after the header has been read already use that name and take the same two arguments. They can stay as they stand, and the distinction that a maintainer could get wrong disappears. Decode also takes the two pointers from the reader into locals named png and info, so the code after ReadHeader keeps working with the names it has.

The order of events shifts slightly in two places, and I checked whether either matters. A refusal now prints its lines while the file is still open, and the release follows as the function returns. On success, width, height, channels and pixels are written before the structs and the file go, not after. Neither order affects a result, since the outputs do not depend on libpng's structs: the pixels sit in a vector of their own. The outputs are still written only once decoding has succeeded.

Decode is documented as callable from any thread with no shared state, and that remains true, because each call has its own reader on its own stack. PngTexture::Load and LoadRows go through Decode with unchanged signatures, so the shader effects that use them need no adjustment. The new class sits in the unnamed namespace and nothing outside can depend on it.

For tests, the existing decode and refusal cases should pass unchanged, and they are the best guard for texts and pixels. A useful addition would count the process's open descriptors before and after decoding a good file, a file with a wrong signature and a file with a damaged header, and expect the same count each time. The exception path is harder to reach, since it needs an allocation that fails on demand. If the test program can replace operator new, the damaged header is the case to try, with the descriptor count checked after the exception is caught.

@@ -4,6 +4,7 @@
  * byte and dimension limits before it allocates anything, and every refusal prints a line and
  * hands back a reason. registerImage makes one texture, 2D or 1D by height, inside saved client
  * pixel-store state; Load, LoadRows and RegisterEmbeddedImage feed it.
+ * What a decoding holds, the file and libpng's structs, belongs to a PngReader and goes with it.
  */
 #include "platform/PngTexture.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The signature is read by Decode before libpng starts, so png_set_sig_bytes tells libpng these
+// The signature is read by PngReader before libpng starts, so png_set_sig_bytes tells libpng these
 // bytes are already consumed.
 constexpr int kSignatureBytes = 4;
 constexpr int kRgbChannels = 3;
@@ -53,7 +54,8 @@
 }
 
 // libpng's parts, kept free of objects with destructors: an error inside libpng returns here
-// through longjmp. The header first, so the size is known before anything is decoded.
+// through longjmp. The PngReader that owns the structs lives in the caller's frame, which no jump
+// passes over. The header first, so the size is known before anything is decoded.
 bool ReadHeader(png_structp png, png_infop info, PngSource* source, std::uint32_t maxDimension) {
     // setjmp answers non-zero when libpng, or ReadFromFile through png_error, jumps back on an
     // error, including a width or height over the limit.
@@ -79,6 +81,66 @@
     png_read_end(png, nullptr);  // a file cut before its end chunk is refused
     return true;
 }
+
+// What one decoding holds: the open file and libpng's two structs. The destructor releases what
+// was made so far, so no return or exception in Decode has to know which step it stopped at.
+class PngReader {
+public:
+    PngReader() = default;
+    // libpng keeps a pointer to source_ from ReadHeader on, so a reader stays where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    ~PngReader() {
+        // The structs go before the file they read from. An info struct that was never created is
+        // null, which libpng accepts.
+        if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+        if (source_.file != nullptr) std::fclose(source_.file);
+    }
+
+    // Takes over a descriptor answered by DataFile::OpenRegular; false when it is negative or
+    // cannot be made into a FILE.
+    bool Open(int fd) {
+        if (fd < 0) return false;
+        source_.file = ::fdopen(fd, "rb");
+        // fdopen hands the descriptor to the FILE, so from here fclose closes both; only a failed
+        // fdopen needs close.
+        if (source_.file == nullptr) ::close(fd);
+        return source_.file != nullptr;
+    }
+
+    // Reads the signature and takes it off the bytes the file may still give; false when the
+    // file is shorter or starts otherwise.
+    bool ReadSignature() {
+        png_byte signature[kSignatureBytes] = {};
+        if (std::fread(signature, 1, kSignatureBytes, source_.file) != kSignatureBytes) {
+            return false;
+        }
+        source_.left -= kSignatureBytes;
+        return png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+    }
+
+    bool CreateReadStruct() {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return png_ != nullptr;
+    }
+
+    // Needs the read struct.
+    bool CreateInfoStruct() {
+        info_ = png_create_info_struct(png_);
+        return info_ != nullptr;
+    }
+
+    // Still owned by the reader; null until created.
+    png_structp Png() { return png_; }
+    png_infop Info() { return info_; }
+    PngSource* Source() { return &source_; }
+
+private:
+    PngSource source_{nullptr, DataFile::kMaxPngBytes};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // A non-zero ask wins; otherwise the current GL context's maximum texture size, and without a
 // context or a positive answer the default.
@@ -103,7 +165,7 @@
     std::string reason;
     // Each failure prints the decoder's line, then one naming the file and the reason, and
     // hands the reason on.
-    const auto refuse = [&](const char* line, const std::string& because) {
+    const auto fail = [&](const char* line, const std::string& because) {
         // A null line prints only the file's line, ending in it has a bit depth other than 8 for
         // that refusal.
         DecoderError(std::string(line ? line : "") + (line ? "\n" : "") + "PNG file " + name +
@@ -112,40 +174,24 @@
         return false;
     };
 
-    const int fd = DataFile::OpenRegular(localPath, reason);
-    // fdopen hands the descriptor to the FILE, so from here fclose closes both; only a failed
-    // fdopen needs close.
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return refuse("PNG file could not be opened.", reason.empty() ? "cannot be read" : reason);
-    }
-    png_byte signature[kSignatureBytes] = {};
-    if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-        png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-        std::fclose(file);
-        return refuse("PNG file is not a valid png file", "does not start as a PNG file does");
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::fclose(file);
-        return refuse("png_create_read_struct failed for PNG file", "cannot be decoded");
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        // The read struct alone is destroyed; no info struct exists yet.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        return refuse("png_create_info_struct failed for PNG file", "cannot be decoded");
-    }
-    auto fail = [&](const char* line, const std::string& because) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return refuse(line, because);
-    };
-    PngSource source{file, DataFile::kMaxPngBytes - kSignatureBytes};
+    // Owns the file and libpng's structs from here to the end of the function, however it ends.
+    PngReader reader;
+    if (!reader.Open(DataFile::OpenRegular(localPath, reason))) {
+        return fail("PNG file could not be opened.", reason.empty() ? "cannot be read" : reason);
+    }
+    if (!reader.ReadSignature()) {
+        return fail("PNG file is not a valid png file", "does not start as a PNG file does");
+    }
+    if (!reader.CreateReadStruct()) {
+        return fail("png_create_read_struct failed for PNG file", "cannot be decoded");
+    }
+    if (!reader.CreateInfoStruct()) {
+        return fail("png_create_info_struct failed for PNG file", "cannot be decoded");
+    }
+    const png_structp png = reader.Png();
+    const png_infop info = reader.Info();
     const std::uint32_t most = MaxDimension(maxDimension);
-    if (!ReadHeader(png, info, &source, most)) {
+    if (!ReadHeader(png, info, reader.Source(), most)) {
         return fail("setjmp failed for PNG file",
                     "is damaged, larger than " + std::to_string(DataFile::kMaxPngBytes) +
                         " bytes or wider or higher than " + std::to_string(most) + " pixels");
@@ -194,8 +240,6 @@
     }
     // Outputs are written only on success; a failure leaves width, height, channels and pixels
     // untouched.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     width = w;
     height = h;
     channels = pictureChannels;
